The viewport tests show an overlay widget gaining keyboard focus, and then they stop. Nothing checks how focus leaves an overlay: handed back to the game, or dropped because the overlay is removed, collapsed or goes with its player. Nor is it checked where focus goes when the overlay asked to take it does not accept focus. A menu over a game depends on all of this, and a mistake leaves the player typing into nothing. Please cover these cases, including that overlays are told about focus changes, and check an overlay's focus state without a Slate application.

The overlay test puts one widget over the game at Z order 10000, focuses it, and checks that the viewport reports no focus of its own but does report focused descendants. Its last check is the overlay's parent. That is only the first half of what a menu does over a game, because the focus also has to leave the overlay again.

The test for a removed player has a similar gap. It adds Mine and Theirs with order value 5, removes the second player, and compares the children with an array that holds Mine. Neither widget is focused at any point there, so the test says nothing about a player who leaves while one of their widgets holds the keyboard.

Part of the cause is the test widget itself. SEngineTestFocusable returns true from SupportsKeyboardFocus unconditionally and its Construct ignores the arguments. It therefore cannot stand in for a label or a toast that should not take focus. It also records nothing, so a test can ask who has focus now, but not whether the widget was told that it gained or lost it.

I give the widget one Slate argument, TakesFocus, and two counters. The argument starts as true, because the existing uses make the widget with a plain SNew and must keep a focusable widget. SLATE_ARGUMENT value-initialises its member, which would mean false for a bool, so the default has to be set in the FArguments constructor after SLATE_BEGIN_ARGS. Forgetting that would quietly turn every plain overlay into one that refuses focus.

A second widget class that refuses focus is the obvious alternative. I prefer the argument because the notification counters are useful on both variants, and two classes would either duplicate the overrides or need a common base. The counters sit in OnFocusReceived and OnFocusLost, and each override then calls the SLeafWidget version. That keeps the default reply without this widget having to choose one.

The application's contract gives me the expected results. Focusing a widget that takes no focus goes to its nearest ancestor that does, and an overlay's parent is the viewport widget, which supports focus. In the new case Menu is focused first and Label, made with TakesFocus(false), is focused second. SetKeyboardFocus returns true, the viewport has the focus, Menu has lost it once, and Label's NumFocusReceived is 0. With today's widget, Label would simply take the focus, because SupportsKeyboardFocus cannot return anything but true.

Focusing Menu first matters. A new game already starts with the focus on its viewport, so sending Label's request straight away would leave the viewport focused whether or not the redirection happened. Moving the focus away first makes the check on the viewport mean something.

For removal there are two moments to distinguish. A focused widget that leaves its window stops counting as focused immediately, while the application clears the stored focus and sends the notification on its next Tick. I therefore check HasKeyboardFocus right after RemoveViewportWidgetForPlayer, and check NumFocusLost and the viewport's focused descendants after one Tick. I call Tick on the Slate application directly instead of stepping the host, since the worlds and the network have no part in this.

Collapsing is the same rule with the widget still in the tree, and it allows a stronger check. After the Tick, NumFocusLost is 1. Another SetKeyboardFocus on the collapsed overlay must return false and leave NumFocusReceived at 1. Making it visible again must not restore the old focus by itself, but an explicit request then succeeds and brings NumFocusReceived to 2. This would catch an implementation that only hides the focus while the widget is collapsed and never clears it.

In the existing overlay test I extend the end. Once the overlay is focused, NumFocusReceived is 1 and NumFocusLost is 0. Focusing the viewport widget then makes HasKeyboardFocus true on the viewport and HasFocusedDescendants false, with NumFocusLost at 1. The focused descendants check is worth having, because a widget at the end of the focus path should not also count as an ancestor of the focus.

For the removed player I focus Theirs before RemoveLocalPlayer and keep the comparison of the children as it is. Afterwards Theirs must not have the focus, although the test still holds a reference to it, and Mine must be able to take it. That ties the removal through the player to the same focus rule as the direct removal, without repeating the counters.

The case without a Slate application gets an overlay too. It is added as plain content with AddViewportWidgetContent, as its owner is irrelevant there. Its parent must be the viewport widget, and neither it nor the viewport may report focus in any form. Focus queries answer false while no application exists, so this pins down that they do not need one. No SetKeyboardFocus belongs in that test, because FSlateApplication::Get checks that an application exists.

One thing I leave unasserted is whether removing an overlay hands the focus to the viewport by itself. The viewport client's interface promises nothing about it, so the tests should not turn the present behaviour into a rule. The checks I make hold either way, and the removal test ends by focusing the viewport explicitly to show that the game can take the keyboard back. Two comments also need updating: the one on the widget, which describes it as always accepting focus, and the opening one, which names the sources the tests read their outcome from.

@@ -1,8 +1,9 @@
 /*
  * Checks how widgets laid over a hosted game are parented, ordered and focused. The fixture starts
  * one standalone game for each of its tests and keeps that game's viewport client. Tests add
- * widgets through the client, then read the outcome back from the viewport widget's child list or
- * from Slate's focus state. The last test builds its own host, because it needs one that runs with
+ * widgets through the client, then read the outcome back from the viewport widget's child list,
+ * from Slate's focus state or from the focus notifications that the added widgets count. The last
+ * test builds its own host, because it needs one that runs with
  * no Slate application.
  */
 #include "EngineTestHost.h"
@@ -18,16 +19,34 @@
 
 namespace
 {
-	// Accepts keyboard focus, which the overlay test depends on. The ordering tests use it only as
-	// a source of distinct widgets.
+	// Accepts keyboard focus unless it is made with TakesFocus(false), and counts the focus
+	// notifications it gets. The ordering tests use it only as a source of distinct widgets.
 	class SEngineTestFocusable : public SLeafWidget
 	{
 	public:
-		SLATE_BEGIN_ARGS(SEngineTestFocusable) {}
+		SLATE_BEGIN_ARGS(SEngineTestFocusable) : _TakesFocus(true) {}
+			SLATE_ARGUMENT(bool, TakesFocus)
 		SLATE_END_ARGS()
 
-		void Construct(const FArguments& InArgs) {}
-		bool SupportsKeyboardFocus() const override { return true; }
+		void Construct(const FArguments& InArgs) { bTakesFocus = InArgs._TakesFocus; }
+		bool SupportsKeyboardFocus() const override { return bTakesFocus; }
+
+		FReply OnFocusReceived(const FGeometry& MyGeometry, const FFocusEvent& InFocusEvent) override
+		{
+			++NumFocusReceived;
+			return SLeafWidget::OnFocusReceived(MyGeometry, InFocusEvent);
+		}
+		void OnFocusLost(const FFocusEvent& InFocusEvent) override
+		{
+			++NumFocusLost;
+			SLeafWidget::OnFocusLost(InFocusEvent);
+		}
+
+		int32 NumFocusReceived = 0;
+		int32 NumFocusLost = 0;
+
+	private:
+		bool bTakesFocus = true;
 	};
 
 	class ViewportTest : public ::testing::Test
@@ -88,6 +107,14 @@
 		// it inside.
 		EXPECT_TRUE(Game.GetViewportWidget()->HasFocusedDescendants());
 		EXPECT_EQ(Overlay->GetParentWidget(), StaticCastSharedPtr<SWidget>(Game.GetViewportWidget()));
+		EXPECT_EQ(Overlay->NumFocusReceived, 1);
+		EXPECT_EQ(Overlay->NumFocusLost, 0);
+
+		// Back in the game, the viewport is the end of the focus path and no longer an ancestor.
+		EXPECT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Game.GetViewportWidget()));
+		EXPECT_TRUE(Game.GetViewportWidget()->HasKeyboardFocus());
+		EXPECT_FALSE(Game.GetViewportWidget()->HasFocusedDescendants());
+		EXPECT_EQ(Overlay->NumFocusLost, 1);
 	}
 
 	TEST_F(ViewportTest, WidgetsAreOrderedByZOrderThenByArrival)
@@ -115,6 +142,58 @@
 		EXPECT_FALSE(Toast->IsParentValid());
 	}
 
+	TEST_F(ViewportTest, AWidgetThatTakesNoFocusPassesItToTheViewport)
+	{
+		TSharedRef<SEngineTestFocusable> Menu = SNew(SEngineTestFocusable);
+		TSharedRef<SEngineTestFocusable> Label = SNew(SEngineTestFocusable).TakesFocus(false);
+		Viewport->AddViewportWidgetForPlayer(Game.GetLocalPlayer(), Menu, 1);
+		Viewport->AddViewportWidgetForPlayer(Game.GetLocalPlayer(), Label, 2);
+		// The viewport of a new game has the focus already, so it has to lose it first.
+		ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Menu));
+
+		EXPECT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Label));
+		EXPECT_TRUE(Game.GetViewportWidget()->HasKeyboardFocus());
+		EXPECT_EQ(Menu->NumFocusLost, 1);
+		EXPECT_EQ(Label->NumFocusReceived, 0);
+	}
+
+	TEST_F(ViewportTest, ARemovedWidgetLosesTheFocus)
+	{
+		TSharedRef<SEngineTestFocusable> Overlay = SNew(SEngineTestFocusable);
+		Viewport->AddViewportWidgetForPlayer(Game.GetLocalPlayer(), Overlay, 1);
+		ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Overlay));
+
+		Viewport->RemoveViewportWidgetForPlayer(Game.GetLocalPlayer(), Overlay);
+		EXPECT_FALSE(Overlay->HasKeyboardFocus());
+		// The widget is told by the application's next frame at the latest.
+		FSlateApplication::Get().Tick(1.0f / 60.0f);
+		EXPECT_EQ(Overlay->NumFocusLost, 1);
+		EXPECT_FALSE(Game.GetViewportWidget()->HasFocusedDescendants());
+		// The game can take the keyboard back.
+		FSlateApplication::Get().SetKeyboardFocus(Game.GetViewportWidget());
+		EXPECT_TRUE(Game.GetViewportWidget()->HasKeyboardFocus());
+	}
+
+	TEST_F(ViewportTest, ACollapsedWidgetLosesTheFocusUntilItIsShownAndFocusedAgain)
+	{
+		TSharedRef<SEngineTestFocusable> Overlay = SNew(SEngineTestFocusable);
+		Viewport->AddViewportWidgetForPlayer(Game.GetLocalPlayer(), Overlay, 1);
+		ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Overlay));
+
+		Overlay->SetVisibility(EVisibility::Collapsed);
+		EXPECT_FALSE(Overlay->HasKeyboardFocus());
+		FSlateApplication::Get().Tick(1.0f / 60.0f);
+		EXPECT_EQ(Overlay->NumFocusLost, 1);
+		EXPECT_FALSE(FSlateApplication::Get().SetKeyboardFocus(Overlay));
+		EXPECT_EQ(Overlay->NumFocusReceived, 1);
+
+		// Showing the widget does not bring the old focus back; asking for it does.
+		Overlay->SetVisibility(EVisibility::Visible);
+		EXPECT_FALSE(Overlay->HasKeyboardFocus());
+		EXPECT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Overlay));
+		EXPECT_EQ(Overlay->NumFocusReceived, 2);
+	}
+
 	TEST_F(ViewportTest, ARemovedPlayersWidgetsLeaveTheViewport)
 	{
 		ULocalPlayer* Second = Host.AddLocalPlayer(Game);
@@ -123,11 +202,16 @@
 		Viewport->AddViewportWidgetForPlayer(Game.GetLocalPlayer(), Mine, 5);
 		Viewport->AddViewportWidgetForPlayer(Second, Theirs, 5);
 		EXPECT_EQ(Second->ViewportClient, Viewport);
+		ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Theirs));
 
 		// Only the second player's widget goes, although both were added with the same order value
 		// of 5.
 		Host.RemoveLocalPlayer(Second);
 		EXPECT_EQ(Children(), TArray<TSharedRef<SWidget>>({Mine}));
+		// The focus does not stay with the widget that went, and the remaining one can take it.
+		EXPECT_FALSE(Theirs->HasKeyboardFocus());
+		EXPECT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Mine));
+		EXPECT_TRUE(Mine->HasKeyboardFocus());
 	}
 
 	TEST(ViewportWithoutSlateTest, WithoutASlateApplicationThereIsAViewportWidgetButNoWindow)
@@ -140,5 +224,12 @@
 		EXPECT_TRUE(Game.GetViewportWidget());
 		EXPECT_FALSE(Game.GetWindow());
 		EXPECT_FALSE(Game.GetViewportWidget()->HasKeyboardFocus());
+
+		// Overlays are still parented, and the focus queries answer without an application.
+		TSharedRef<SEngineTestFocusable> Overlay = SNew(SEngineTestFocusable);
+		Game.GetViewportClient()->AddViewportWidgetContent(Overlay);
+		EXPECT_EQ(Overlay->GetParentWidget(), StaticCastSharedPtr<SWidget>(Game.GetViewportWidget()));
+		EXPECT_FALSE(Overlay->HasKeyboardFocus());
+		EXPECT_FALSE(Game.GetViewportWidget()->HasFocusedDescendants());
 	}
 }
